The appearance tests check a theme change only after asking for it by hand. The one case that installs the appearance feeds it a contrast hint, which leaves the theme alone. A regression that stopped the running program from following the appearance setting or the desktop's dark or light choice would pass unnoticed.

Please cover the installed behaviour:
- the setting is followed, with views redrawn, until the owner ends;
- the desktop's choice is followed under the system appearance;
- that choice is ignored under a fixed light or dark one.

The existing cases should also check the light theme's menu colours.

`AppAppearance` promises two things: `apply()` puts the current theme in place now, and `install()` does so now and on every change for as long as its owner lives. The tests are strong on the first promise and thin on the second. In the first case the dark theme is checked right after an explicit `AppAppearance::apply()`, so that check says nothing about whether a change arrives without being asked for.

The hint case does go through a change that arrives by signal, because it calls `hints.setValues(more)` and waits for a paint. But `more` only has `increaseContrast` set, and the case ends by expecting `Palette::washi().ground`, the light ground it started from. It therefore proves that a hint redraws views, and it cannot prove that the theme ever moves. If `install()` lost its connection to the appearance setting, or redrew on a hint without applying the theme, both cases would still pass.

What I want to pin down follows from the declared behaviour. Under `Appearance::system` the scheme is the desktop's own choice, and `light` and `dark` force theirs. `FixedDesktopHints` emits `changed()` only when its values really differ, so I can drive the desktop side precisely without touching the real portal.

I add three cases, each with one subject. The first installs under the light setting, switches to dark and back, then lets the owner end and switches once more. The second leaves the appearance to the desktop and flips `prefersDark` on and off. The third fixes the appearance and flips the desktop's preference against it, once under light and once under dark.

Take the desktop flip as an example. The existing hint case sends `increaseContrast = true` under `light`, and the window colour is washi's ground before and after, so a broken theme switch gives the same answer as a working one. The new system case sends `prefersDark = true`, and the only passing answer is sumi's ground in the application palette and sumi's raised colour in the menu palette. Sending default values afterwards must bring both washi colours back.

Each of these cases asks the same question several times: are the application and its menus in this theme? I put that into `inTheme()`, which compares the `Window` role of both palettes with the theme's `ground` and `raised`. These are the two pairs the first case already compares for sumi, so I rely on no role whose colour I would have to guess. I leave the menu bar palette out, because nothing here says which colour its background should have.

Changes come through signals, and I don't want the tests to depend on whether the theme is applied directly in the slot or on a later pass of the event loop. `comesInto()` therefore waits for `inTheme()` to hold, up to the default timeout of `qWaitFor`. Straight after `install()` I call `inTheme()` without waiting, because installing is documented to apply the theme now.

The negative checks need the opposite treatment, since there is no event to wait for when nothing should happen. There I let the event loop run for 50 ms and then check that the theme is still the old one. That is the same pause the first case uses before it expects zero paints. After the owner has ended, for example, the setting goes to `dark` and the palettes must still be washi's; a connection that outlived its owner would turn them to sumi's.

Redraws need some care when one view is watched over two changes. The wait in the existing cases only looks for `paints > 0`, so a second wait on the same view would succeed at once on the paints of the first change. I add `redrawn()` to `Counting`: it waits for a paint, lets the view settle for 50 ms and then clears the count, so that the next call has to see a new paint. The two existing waits can use it without losing anything, since it still fails when no paint comes.

I check redraws in the setting case but not in the system one. The settings send a following pass at once and again 0.1 s after `system` is set, and that later pass may well redraw views by itself. A paint seen shortly after the desktop turns dark could then come from that pass and prove nothing. The palette colours have no such ambiguity, so the system case rests on them alone.

Lifetimes matter as well. `Kept` resets the shared hints in its destructor, so the `FixedDesktopHints` object has to be declared before it, as the existing hint case already does. The `QObject` owner comes after `Kept` and so ends first, which means that restoring the appearance doesn't go through a live installation. In the owner case an inner block ends the owner and the view before the last switch. I use the fixed hints there too, so that the real desktop can't interfere.

Two small gaps in the existing cases belong to the same subject. The first case never checks that the light theme is in place before it counts paints, so its zero-paint check could in principle hold over the wrong theme. I check `inTheme(Palette::washi())` there. The hint case checks only the window ground after the contrast change, so I add the menus' raised colour beside it, and the unchanged theme is then checked in both palettes.

I considered folding all this into the existing hint case by adding `prefersDark` to `more`. That case runs under a fixed light appearance, though, so the flag would be ignored there, and mixing contrast with scheme would blur what a failure means. Separate cases name the broken promise directly. One thing I can only infer is that no other live owner has the appearance installed in the same test process; if one did, the check after the owner's end would fail, so that is the first thing to look at should it ever do so.

@@ -30,6 +30,16 @@
         return true;
     }
 
+    // Whether it is drawn again; its count is then cleared for the next change.
+    bool redrawn()
+    {
+        if (!QTest::qWaitFor([this] { return paints > 0; }))
+            return false;
+        QTest::qWait(50);
+        paints = 0;
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
@@ -65,6 +75,19 @@
     }
 };
 
+// Whether the application and its menus are in `theme` now.
+bool inTheme(const Palette& theme)
+{
+    return QApplication::palette().color(QPalette::Window) == theme.ground
+        && QApplication::palette("QMenu").color(QPalette::Window) == theme.raised;
+}
+
+// Whether they come to be in it, without being asked.
+bool comesInto(const Palette& theme)
+{
+    return QTest::qWaitFor([&theme] { return inTheme(theme); });
+}
+
 TEST(AppAppearance, TheThemeInPlaceRedrawsNothingAndANewOneRedrawsEveryView)
 {
     const Kept kept;
@@ -73,6 +96,8 @@
 
     Counting view;
     ASSERT_TRUE(view.shownStill());
+
+    EXPECT_TRUE(inTheme(Palette::washi())) << "the light theme is in place first";
 
     // Asked again with nothing changed, as the start asks the desktop twice.
     for (int i = 0; i < 3; ++i)
@@ -84,7 +109,7 @@
     AppAppearance::apply();
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), Palette::sumi().ground);
     EXPECT_EQ(QApplication::palette("QMenu").color(QPalette::Window), Palette::sumi().raised);
-    EXPECT_TRUE(QTest::qWaitFor([&view] { return view.paints > 0; })) << "every view is drawn in the new theme";
+    EXPECT_TRUE(view.redrawn()) << "every view is drawn in the new theme";
 
     // A palette set from elsewhere is not taken for the theme.
     QApplication::setPalette(kept.whole);
@@ -131,8 +156,77 @@
     DesktopHints::Values more;
     more.increaseContrast = true;
     hints.setValues(more);
-    EXPECT_TRUE(QTest::qWaitFor([&view] { return view.paints > 0; }));
+    EXPECT_TRUE(view.redrawn());
+    EXPECT_EQ(QApplication::palette("QMenu").color(QPalette::Window), Palette::washi().raised);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), Palette::washi().ground);
 }
 
+// Installed, the theme follows the setting by itself until its owner ends.
+TEST(AppAppearance, TheSettingIsFollowedForAsLongAsTheOwnerLives)
+{
+    FixedDesktopHints hints;
+    const Kept kept; // ends before the hints do
+    DesktopHints::setShared(&hints);
+    Preferences::shared().setAppearance(Appearance::light);
+    {
+        QObject owner;
+        AppAppearance::install(&owner);
+        EXPECT_TRUE(inTheme(Palette::washi())) << "applied as it is installed";
+        Counting view;
+        ASSERT_TRUE(view.shownStill());
+
+        Preferences::shared().setAppearance(Appearance::dark);
+        EXPECT_TRUE(comesInto(Palette::sumi()));
+        EXPECT_TRUE(view.redrawn());
+        Preferences::shared().setAppearance(Appearance::light);
+        EXPECT_TRUE(comesInto(Palette::washi()));
+        EXPECT_TRUE(view.redrawn());
+    }
+
+    Preferences::shared().setAppearance(Appearance::dark);
+    QTest::qWait(50);
+    EXPECT_TRUE(inTheme(Palette::washi())) << "the owner is gone";
+}
+
+// The appearance left to the desktop: its dark or light choice is the theme.
+TEST(AppAppearance, TheDesktopsChoiceIsFollowedUnderTheSystemAppearance)
+{
+    FixedDesktopHints hints;
+    const Kept kept; // ends before the hints do
+    DesktopHints::setShared(&hints);
+    Preferences::shared().setAppearance(Appearance::system);
+    QObject owner;
+    AppAppearance::install(&owner);
+    EXPECT_TRUE(inTheme(Palette::washi())) << "the desktop starts light";
+
+    DesktopHints::Values dark;
+    dark.prefersDark = true;
+    hints.setValues(dark);
+    EXPECT_TRUE(comesInto(Palette::sumi()));
+    hints.setValues(DesktopHints::Values{});
+    EXPECT_TRUE(comesInto(Palette::washi()));
+}
+
+TEST(AppAppearance, AFixedAppearanceKeepsItsThemeWhateverTheDesktopPrefers)
+{
+    FixedDesktopHints hints;
+    const Kept kept; // ends before the hints do
+    DesktopHints::setShared(&hints);
+    Preferences::shared().setAppearance(Appearance::light);
+    QObject owner;
+    AppAppearance::install(&owner);
+
+    DesktopHints::Values dark;
+    dark.prefersDark = true;
+    hints.setValues(dark);
+    QTest::qWait(50);
+    EXPECT_TRUE(inTheme(Palette::washi())) << "light on a dark desktop";
+
+    Preferences::shared().setAppearance(Appearance::dark);
+    EXPECT_TRUE(comesInto(Palette::sumi()));
+    hints.setValues(DesktopHints::Values{});
+    QTest::qWait(50);
+    EXPECT_TRUE(inTheme(Palette::sumi())) << "dark on a light desktop";
+}
+
 } // namespace
